On the board, a player can castle by drag and drop only by dropping the king on the square where it ends up. Many players instead drop the king on the rook they want to castle with, and that drop is refused as an illegal move. Please accept a king dropped on its own corner rook as castling on that side, whenever that castling is legal. Other drops should behave as they do now.

MouseUp takes the square under the pointer as it comes from SquareFromPoint and uses it as the target of the move. The drop is accepted if the engine is not thinking and the target is either the source itself or a square for which board_.IsLegalMove(source, target) is true. A king dropped on its own rook is therefore judged as a king move from E1 to H1. That is presumably never legal, because the square holds a piece of the same side, so the drop ends in DragCancelled. The gesture has a clear meaning, but nothing between the pointer and the legality check interprets it.

I want to settle the meaning of the drop before it is judged. A small local function, DropTarget, receives the board, the source and the square under the pointer, and returns the square the move should go to. For a king on the E file dropped on its own rook, on the same rank and in file A or H, that is the square two files from the king towards the rook. For anything else it returns the target it was given. The alternative is to let IsLegalMove accept the king-to-rook form, but that would change the rules for every user of the board because of a mouse gesture. The view is the right place for it.

DropTarget does not decide whether castling is allowed. It checks only the letters and squares, and the existing condition in MouseUp still asks Thinking() first and then IsLegalMove. If the right to castle is lost or a piece stands in between, the king's two-file move should be judged illegal, and the drop ends in DragCancelled with the same source as today. A drop outside the cells gives Square::None, where PieceAt returns a blank. That does not match the rook, so None is passed through and refused as before. A king put back on its own square is not a rook either, so target == source still holds.

Take a white king on E1, a rook on H1, empty squares between them and castling allowed. Today a drop on H1 gives the target H1, which is refused. With DropTarget the target becomes G1, IsLegalMove is asked about E1 to G1, and the move can be played. Dropping the same king on a rook on A1 gives C1. For Black, a king on E8 dropped on the rook on A8 gives C8.

Because target itself holds the translated square, whatever MouseUp does with an accepted drop should see G1 and not H1. A test should pin down both sides of the board for both colours, and check that the king lands on G1 or C1 and the rook beside it. It should also cover a refused case, such as a bishop still on F1, where the position stays as it was and OnIllegalMove reports the king's square. A rook dropped on its king should remain refused, since only a dragged king is translated.

@@ -449,6 +449,29 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// The square a drop on `target` stands for. A king dropped on its own corner
+// rook asks to castle on that side, so it gives the square the king castles
+// to; every other drop stands for the square it was made on. Whether the
+// move is legal is left to the board.
+Square DropTarget(const TChessBoard& board, Square source, Square target) {
+    const char king = board.PieceAt(source);
+    if (king != 'K' && king != 'k') return target;
+    const char rook = king == 'K' ? 'R' : 'r';
+    if (board.PieceAt(target) != rook) return target;
+    // Only a king on the E file and a rook in a corner file of the same rank
+    // can castle.
+    const int kingFile = FileOf(source), rookFile = FileOf(target);
+    if (RankOf(source) != RankOf(target) || kingFile != 5) return target;
+    if (rookFile != 1 && rookFile != 8) return target;
+    // The king goes two files towards the rook. For example, E1 dropped on H1
+    // gives G1, and E1 dropped on A1 gives C1.
+    return SquareAt(rookFile > kingFile ? kingFile + 2 : kingFile - 2, RankOf(source));
+}
+
+} // namespace
+
 void TChessBoardPainter::MouseDown(int x, int y, bool left) {
     // A left press while the corner resize cursor shows starts resizing instead of pressing a
     // piece.
@@ -522,9 +545,9 @@
     if (!dragging_) return;
     dragging_ = false;
     drag_.Visible = false;
-    const Square target = SquareFromPoint(x, y);
-    // A drop is taken when the engine is not thinking and the move is legal
-    // (or the piece goes back where it was).
+    const Square target = DropTarget(board_, source, SquareFromPoint(x, y));
+    // A drop is taken when the engine is not thinking and the move it stands
+    // for is legal (or the piece goes back where it was).
     const bool accepted =
         target != Square::None && !board_.Thinking() && (target == source || board_.IsLegalMove(source, target));
     if (!accepted) {
